When a face has no glyph for a printable character, the text shows the face's generic missing-glyph shape, so a curly quote or an en dash in a sparse font is unreadable. Draw common typographic quotes, dashes and the no-break space as their plain ASCII counterparts where the face lacks them, and other missing characters as U+FFFD where it has that. The advance should match what is drawn.

GetGlyph passes the requested codepoint straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended and never asks whether the face contains it. For a codepoint the face does not map, SDL_ttf does not fail: it uses glyph index 0, the face's missing-glyph shape, for both metrics and bitmap. Readers then get the same box, or in some faces a blank, for every absent character. That is a poor result for a right single quote, whose ASCII form carries the same meaning and is almost certainly in the face.

I want to pick the codepoint to draw before either SDL_ttf call, using TTF_GlyphIsProvided32, which belongs to the same 32-bit glyph API. A codepoint the face has is drawn as itself. Otherwise a short switch maps U+00A0 to a space, U+2011, U+2013, U+2014 and U+2212 to a hyphen-minus, and the curly single and double quotes to their straight forms. If there is no such counterpart, or the face lacks that too, U+FFFD is used when provided. Failing that, the original codepoint goes through, so the face's own missing-glyph shape still appears.

Take U+2019 in a face that lacks it but has the ASCII apostrophe. Today both SDL_ttf calls receive 0x2019 and return the box's advance and bitmap; afterwards both receive 0x27 and return the apostrophe's. For U+4E2D in a face without CJK but with U+FFFD, both calls go from 0x4E2D to 0xFFFD. It is essential that the two calls use the same value, because TextRasterizer.cpp reads the advance for layout and also fetches the glyph for drawing. With only the bitmap substituted, the spacing would belong to a different shape. Line widths can therefore change for text with missing characters, which is intended.

Replacing characters in the text before it reaches the font would be the wrong place, since whether a substitute is needed depends on the face. Opening a second font as a fallback would cover more scripts, but it brings another handle to own and a second set of line metrics to reconcile, which is too much for this need. The lookup in glyphs_ still uses the requested codepoint, so a cached substitute is found without repeating the provision checks. The price is a separate copy of the mask for each missing character, which I accept because masks at text sizes are small.

Codepoints below U+0020 keep their present treatment: they are control codes rather than printable text, and turning a stray tab into U+FFFD would help nobody. A test with DejaVu Sans can check that an absent CJK character has the same advance and alpha as U+FFFD, provided that the installed face has U+FFFD, and that a provided letter does not. The ASCII counterparts need a sparser face, where U+2019 should match the apostrophe and U+2014 the hyphen-minus.

@@ -8,6 +8,42 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The codepoint to draw for the requested one: itself if the face has it, else its plain ASCII
+// counterpart, else U+FFFD. If the face has none of them the request is returned as it is, and
+// SDL_ttf draws the face's missing-glyph shape. Control codes below U+0020 are never replaced.
+char32_t DrawableCodepoint(TTF_Font* font, char32_t codepoint) {
+    const auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; };
+    if (codepoint < U' ' || provided(codepoint)) return codepoint;
+    char32_t plain = 0xFFFD;
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            plain = U' ';
+            break;
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            plain = U'-';
+            break;
+        case 0x2018:  // single quotes
+        case 0x2019:
+            plain = U'\'';
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+            plain = U'"';
+            break;
+        default:
+            break;
+    }
+    if (provided(plain)) return plain;
+    return provided(0xFFFD) ? char32_t{0xFFFD} : codepoint;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize) {
     // SDL_ttf is started by the first font that needs it and left running for the others.
@@ -44,12 +80,13 @@
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph g;
+    // Metrics and mask must come from the same glyph, so both use the substitute if there is one.
+    const auto drawn = static_cast<Uint32>(DrawableCodepoint(font_, codepoint));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
     g.height = lineHeight_;
-    if (SDL_Surface* s =
-            TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255})) {
         // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
